The Skat record tests promise that a refused record leaves the target as it was, yet after a refusal they look at the game count alone. A decoder that had already overwritten the hands or the queue of special games would pass. They also decode valid records into empty ones only, although a load can meet a game in progress.

Refusals should be held to the entire encoded record, including for records that are too long or empty. A valid record should be shown to replace one in use completely, both directly and through the registered game slot.

The refusal test states a strong rule in its name, that a bad record changes nothing, but it measures that rule with one number. It starts from a fresh SkatState, sets gamesPlayed to 99, and after each refused decode compares gamesPlayed with 99. The comment beside it says that even a partly applied record would be noticed. That holds only if the partial application reaches gamesPlayed.

A concrete fault shows the gap. Suppose the decoder assigned specialQueue straight into the target and refused the record afterwards because of a bad card. The target would then hold "BBRRR" from Sample instead of its own empty queue, while gamesPlayed would still be 99. The present checks pass for that input. I have no sign that the decoder does this, and its declared contract says the output is unchanged on failure, but the test exists to pin that contract down.

The most direct remedy is to compare the target's encoding before and after each refusal. EncodeSkatState already serves as the whole-record comparison in the round trip, so this brings in no new notion of equality. In the example above, the bytes taken before the refusal would carry the old queue and the bytes taken afterwards would carry "BBRRR", so the new comparison fails as it should. I keep the check on 99 as well, because it gives a short and readable failure for the most obvious fault.

Comparing field by field is the alternative. It would need a long list that goes stale whenever the record grows, and SkatState declares no equality operator that I could use instead. The encoding has one limit: a field that both directions leave out stays invisible to it. The round trip already answers this with single checks on chosen fields, and I extend those to specialGame, the bid table's count and index, and the cards of trickSeq, skat and dealtHands. Sample sets a value in each of these, so a lost field would show up as empty or zero.

The second gap is the state of the target before decoding. The round trip decodes into a default SkatState, and the slot test empties SkatSt() before it loads. A decoder that left old values in place wherever the incoming record holds zero would therefore look correct, since an empty target has nothing to leave behind. A player who loads a game while another one is running is the situation where such leftovers would matter.

So I want a second record that stands for a game in use. It has to differ from a fresh record and from Sample, and it has to hold something where Sample holds nothing or less. Running sets bid[3] to 24 and puts two cards into played, both of which Sample leaves alone. It also has two cards in skat against Sample's one, and a queue of six letters against five. Its gamesPlayed is 99, so the existing check on that number keeps its meaning in the refusal test.

With this record as the target, decoding Sample's bytes must give an encoding equal to those bytes. For bid[3] that means 24 turns into 0, played goes from two cards to none, and skat ends with one card. I name these values in separate checks, because a mismatch between two long byte vectors says little about which part survived. Before decoding, the test also asserts that the two encodings differ, so that the later equality cannot hold by accident.

The wrong-size case covers only a record that is one byte short. A size test written as a lower bound would let a longer record through, so I add one with an extra byte and also an empty one. For these two I ask for a refusal, a non-empty reason and an unchanged target. The exact words "bytes instead of" stay a requirement for the short record alone, since I would only be inferring that every wrong size gives the same wording.

I considered adding more spoiled fields to the table in the refusal test and decided against it. Each such case claims that the decoder rejects one particular value, and I would be guessing at ranges that these tests do not yet establish. The refusals that already exist are enough to carry the stronger comparison, and it makes every one of them more useful.

The slot test needs the same treatment. After the check with apply false it looks only at gamesPlayed being 0, so I take the bytes of SaveRecord on the emptied record first and compare them after the check. After the load with apply true, SaveRecord must return the bytes that went in. Both comparisons go through the slot's own entries, so they cover what the rest of the program uses and not only the two Skat functions underneath.

The slot test then places Running in SkatSt(). A record one byte short, offered with apply false, must be refused with a reason and leave that game as it was, and a full record taken over afterwards must replace it entirely. I do not offer the short record with apply true, because the contract of LoadRecord reserves that call for bytes which have already passed the check. A test there would pin down behaviour that callers are not meant to rely on.

No behaviour of the program changes here, and no existing expectation is dropped or weakened. The refusal test's comment about 99 has to be rewritten, since the game count no longer carries the claim by itself, and the introduction should say what the second record is for. What remains to be checked is that the decoder really meets the stronger checks. I expect that it does, because its declared contract promises an unchanged output on refusal and LoadRecord promises that a check changes nothing.

@@ -2,8 +2,10 @@
  * Turns the Skat record into bytes and back and holds the decoder to two rules: a valid record
  * returns whole, and a bad one leaves the target as it was. Sample supplies one valid record with
  * values spread over its parts. The round trip uses it unchanged, while the refusal test spoils
- * one field per case before encoding. The last test goes through the registered game slot, where
- * LoadRecord's flag chooses between checking the bytes and taking them over.
+ * one field per case before encoding. Running supplies a target that is already in use: a refusal
+ * must keep it and a valid record must replace it, both as a whole. The last test goes through the
+ * registered game slot, where LoadRecord's flag chooses between checking the bytes and taking them
+ * over.
  */
 #include "core/savegame.h"
 #include "games/games.h"
@@ -65,6 +67,29 @@
     return s;
 }
 
+// A game in progress as the target of a decode. It differs from a fresh record and from Sample, and
+// it holds values where Sample has none or fewer, so that leftovers show up.
+SkatState Running() {
+    SkatState s;
+    s.state = sksBidding;
+    s.gamesPlayed = 99;
+    s.play = {1, sgGrand, 2, 3};
+    s.game.bid[3] = 24;
+    s.game.winningBid = 24;
+    s.options.gameLimit = 48;
+    s.specialGame = "R";
+    s.specialQueue = "RRBBBB";
+    handaddk(s.played, makek(rkKing, suDiamonds));
+    handaddk(s.played, makek(rkNine, suDiamonds));
+    handaddk(s.skat, makek(rkEight, suHearts));
+    handaddk(s.skat, makek(rkQueen, suSpades));
+    s.eval[3].limit = 24;
+    s.eval[3].seat = 3;
+    s.flow.listener = 2;
+    s.voids[1].failed[1] = 1;
+    return s;
+}
+
 TEST_F(SkatRecord, RoundTrip) {
     const SkatState s = Sample();
     const std::vector<uint8_t> bytes = EncodeSkatState(s);
@@ -82,7 +107,13 @@
     EXPECT_EQ(back.game.kontra, 2);
     EXPECT_EQ(back.game.jungfrau[3], 1);
     EXPECT_EQ(back.options.moneyPerPoint, 3);
+    EXPECT_EQ(back.specialGame, "B");
     EXPECT_EQ(back.specialQueue, "BBRRR");
+    EXPECT_EQ(back.bidTable[kSkatBidCount], 1);
+    EXPECT_EQ(back.bidTable[kSkatBidIndex], 1);
+    EXPECT_TRUE(ksame(back.trickSeq.k(1), makek(rkAce, suHearts)));
+    EXPECT_TRUE(ksame(back.skat.k(1), makek(rkSeven, suClubs)));
+    EXPECT_TRUE(ksame(back.dealtHands[2].k(1), makek(rkJack, suClubs)));
     EXPECT_TRUE(ksame(back.seatTricks[3].k(1), makek(rkTen, suSpades)));
     EXPECT_EQ(back.eval[1].gameValues[11], 21);
     EXPECT_EQ(back.flow.asked, kSkatAskHold);
@@ -93,17 +124,42 @@
     EXPECT_EQ(back.voids[2].believed[4][3], 0);
 }
 
+TEST_F(SkatRecord, ValidRecordReplacesOneInUse) {
+    const std::vector<uint8_t> good = EncodeSkatState(Sample());
+    SkatState target = Running();
+    // Without this difference the comparison after decoding would prove nothing.
+    ASSERT_NE(EncodeSkatState(target), good);
+    std::string why;
+    ASSERT_TRUE(DecodeSkatState(good, target, why)) << why;
+    EXPECT_EQ(EncodeSkatState(target), good);
+    // Running holds more than Sample in these places; nothing of it may be left.
+    EXPECT_EQ(target.game.bid[3], 0);
+    EXPECT_EQ(target.specialQueue, "BBRRR");
+    EXPECT_EQ(target.played.anz, 0);
+    EXPECT_EQ(target.skat.anz, 1);
+    EXPECT_EQ(target.voids[1].failed[1], 0);
+}
+
 TEST_F(SkatRecord, WrongSizeOrValueIsRefusedAndChangesNothing) {
     const std::vector<uint8_t> good = EncodeSkatState(Sample());
-    SkatState target;
-    // 99 is neither a fresh record's count nor Sample's 7, so even a partly applied record would
-    // be noticed.
-    target.gamesPlayed = 99;
+    // Running's count of 99 is neither a fresh record's nor Sample's 7. The encoding taken here
+    // shows a partly applied record in the other fields too.
+    SkatState target = Running();
+    const std::vector<uint8_t> before = EncodeSkatState(target);
     std::string why;
     std::vector<uint8_t> shorter(good.begin(), good.end() - 1);
     EXPECT_FALSE(DecodeSkatState(shorter, target, why));
     EXPECT_NE(why.find("bytes instead of"), std::string::npos);
     EXPECT_EQ(target.gamesPlayed, 99);
+    EXPECT_EQ(EncodeSkatState(target), before);
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    for (const std::vector<uint8_t>& wrong : {longer, std::vector<uint8_t>()}) {
+        why.clear();
+        EXPECT_FALSE(DecodeSkatState(wrong, target, why)) << wrong.size() << " bytes";
+        EXPECT_FALSE(why.empty()) << wrong.size() << " bytes";
+        EXPECT_EQ(EncodeSkatState(target), before) << wrong.size() << " bytes";
+    }
 
     struct Bad {
         const char* name;
@@ -134,6 +190,7 @@
         EXPECT_FALSE(DecodeSkatState(EncodeSkatState(s), target, why)) << b.name;
         EXPECT_FALSE(why.empty()) << b.name;
         EXPECT_EQ(target.gamesPlayed, 99) << b.name;
+        EXPECT_EQ(EncodeSkatState(target), before) << b.name;
     }
 }
 
@@ -152,11 +209,25 @@
     // Emptied so that the two loads can be told apart: the count stays 0 after the check and
     // becomes 7 once the record is taken over.
     SkatSt() = SkatState();
+    const std::vector<uint8_t> fresh = e.SaveRecord();
     std::string why;
     ASSERT_TRUE(e.LoadRecord(bytes, false, why)) << why;
     EXPECT_EQ(SkatSt().gamesPlayed, 0) << "a check changes nothing";
+    EXPECT_EQ(e.SaveRecord(), fresh) << "a check changes nothing";
     ASSERT_TRUE(e.LoadRecord(bytes, true, why)) << why;
     EXPECT_EQ(SkatSt().gamesPlayed, 7);
+    EXPECT_EQ(e.SaveRecord(), bytes);
+
+    // The same with a game in progress: a refused check keeps it, a load replaces it.
+    SkatSt() = Running();
+    const std::vector<uint8_t> running = e.SaveRecord();
+    const std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
+    why.clear();
+    EXPECT_FALSE(e.LoadRecord(shorter, false, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(e.SaveRecord(), running) << "a refused check changes nothing";
+    ASSERT_TRUE(e.LoadRecord(bytes, true, why)) << why;
+    EXPECT_EQ(e.SaveRecord(), bytes) << "nothing of the game in progress is left";
 }
 
 }  // namespace
